The node backend of the wire codec tests numbers its operations twice: once in the C++ `Op` enum and again as bare case labels in the JavaScript of `tarn_wire_node`. Nothing ties the two lists together, so a slip compiles and quietly runs a different operation. `RandomBytes` also builds a zero-filled string of `n` bytes only to convey a length. Please make the two halves readable side by side without a parallel numbering, make an operation that the JavaScript does not know fail with a clear error, and drop the dummy buffer. The results of the wire functions must stay as they are.

`tarn_wire_node` is one JavaScript function that does all the crypto, compression and Base64 work, and it selects the work by an `int op`. The C++ side gets that number from `enum class Op`, where `Hmac` is 0 and `ToBase64` is 7. The JavaScript side repeats the numbers as `case 0:` to `case 7:`. The body of `EM_JS` is turned into text, so the enum names cannot be used there and the compiler cannot compare the two lists.

The risk is a silent mix-up. Suppose someone reorders the enum so that `ToBase64` becomes 6 and `FromBase64` becomes 7. Everything still compiles, but `Base64Encode("abc")` now lands in `case 6`, which decodes "abc" as Base64 and returns two bytes instead of "YWJj". Nothing in the call says that the wrong branch ran. In a helper whose purpose is to check another implementation, that kind of error is tedious to trace.

I want the selector to be the operation's name. `Node` takes a `std::string_view op`, and the JavaScript looks that name up in an object called `operations`. `HmacSha256` asks for "hmac", and the entry `'hmac'` is what runs. Each name is still written on both sides, but it now means the same thing on both sides, and no position or number has to be kept in step.

Two alternatives come to mind. Naming the numbers with constants inside the JavaScript would make the switch easier to read, but it would leave two numberings to keep equal. A separate `EM_JS` function per operation would remove the selector entirely, but each function would then need its own copy of the code that moves bytes in and out of the heap. Keeping one entry point and changing only how it selects the work is the smaller step.

A string does give up something: the compiler rejects a misspelt `Op::Gzipp`, but it accepts "gzipp". So an unknown name has to fail loudly. The lookup stands before the `try`, and a missing entry throws an `Error` that contains the name. If the lookup were inside the `try`, the `catch` would return 0, and a typing mistake would look like input that node refused. Today a number without a case leaves `out` undefined, and the failure probably comes only when the result is copied, with a message that does not mention the operation.

The table also simplifies the cipher branch. At present cases 3 and 4 share a block that tests `op == 3` again to choose between `createCipheriv` and `createDecipheriv`. With separate entries for "encrypt" and "decrypt", each one creates its own object, and a small `finish` helper joins `update(C)` and `final()` for both. For a 16-byte IV and five bytes of plain text, `AesCbc` with `encrypt` true gives one 16-byte block now, and it gives the same block afterwards, because the algorithm name and the arguments `A`, `B` and `C` do not change.

Every entry is an arrow function, so building the table runs none of the operations. The selected one runs inside the `try`, as its case does today, so corrupt gzip data or bad padding still makes the function return 0, and `Node` still turns that into `std::nullopt`. I quote the keys because the lookup uses a string at run time, and a minifier that renames plain properties would otherwise break it.

`RandomBytes` is the other awkward spot. For `n` equal to 16 it builds a string of 16 zero bytes, which the JavaScript copies into `A` and then ignores, because `case 5` reads only `aLength`. The function already has a numeric parameter, `limit`, which `Gunzip` uses for its maximum output. I rename it to `size` and let both operations use it. `RandomBytes(16)` then passes an empty `a` and a `size` of 16, and `crypto.randomBytes(size)` still returns 16 bytes. For `n` equal to 0 it still returns an empty buffer.

An empty `std::string_view` as `a` is safe, because `b` and `c` already default to empty views and go through the same `bytes` helper, where a length of zero gives an empty `Buffer`. `size` stays a `double`, since that carries a large `maxOutput` without it turning negative on the way to JavaScript. The `Math.min` with `kMaxLength` stays around it for "gunzip".

Passing the name adds a fourth pointer and length to the call, and the present call already casts three lengths to `int`. I declare the length parameters as `std::size_t`, so the call can pass `size()` directly. On a 32-bit wasm target, the same 32 bits reach JavaScript either way, so the lengths these tests use are unaffected. `outLength` remains an `int*`, which leaves the way the result size is reported alone.

The public functions keep their signatures, their null cases and their error texts such as "HMAC" and "random bytes", so the code above these primitives needs no change. A test should pin a known HMAC digest, a Base64 round trip starting from "abc", a gzip round trip along with a `Gunzip` whose limit is too small, and an AES round trip. It should also check that `RandomBytes` returns the requested length for 0 and 16. Together these reach every entry in the table, so a misspelt name on either side would show up at once.

@@ -9,36 +9,32 @@
 
 #include "tools/tarn-devserver/WireCodec.h"
 
-namespace {
-
-// The operations of tarn_wire_node, by number.
-enum class Op { Hmac = 0, Gzip = 1, Gunzip = 2, Encrypt = 3, Decrypt = 4, Random = 5, FromBase64 = 6, ToBase64 = 7 };
-
-}  // namespace
-
+// Runs the entry of `operations` named `op`; `size` is the number that some of them take.
 // Returns a malloc'd buffer (its size in *outLength), or null when node refused the input.
-EM_JS(std::uint8_t*, tarn_wire_node, (int op, const char* a, int aLength, const char* b, int bLength,
-                                      const char* c, int cLength, double limit, int* outLength), {
+EM_JS(std::uint8_t*, tarn_wire_node, (const char* op, std::size_t opLength, const char* a, std::size_t aLength,
+                                      const char* b, std::size_t bLength, const char* c, std::size_t cLength,
+                                      double size, int* outLength), {
     const crypto = require('crypto');
     const zlib = require('zlib');
     const bytes = (p, n) => Buffer.from(HEAPU8.slice(p, p + n));
     const A = bytes(a, aLength), B = bytes(b, bLength), C = bytes(c, cLength);
+    const finish = (cipher) => Buffer.concat([cipher.update(C), cipher.final()]);
+    const operations = {
+        'hmac': () => crypto.createHmac('sha256', A).update(B).digest(),
+        'gzip': () => zlib.gzipSync(A),
+        'gunzip': () => zlib.gunzipSync(A, {maxOutputLength: Math.min(size, require('buffer').kMaxLength)}),
+        'encrypt': () => finish(crypto.createCipheriv('aes-256-cbc', A, B)),
+        'decrypt': () => finish(crypto.createDecipheriv('aes-256-cbc', A, B)),
+        'random': () => crypto.randomBytes(size),
+        'fromBase64': () => Buffer.from(A.toString('latin1'), 'base64'),
+        'toBase64': () => Buffer.from(A.toString('base64'), 'latin1')
+    };
+    const name = bytes(op, opLength).toString('latin1');
+    const run = operations[name];
+    if (!run) throw new Error('tarn_wire_node: no operation ' + name);
     let out;
     try {
-        switch (op) {
-        case 0: out = crypto.createHmac('sha256', A).update(B).digest(); break;
-        case 1: out = zlib.gzipSync(A); break;
-        case 2: out = zlib.gunzipSync(A, {maxOutputLength: Math.min(limit, require('buffer').kMaxLength)}); break;
-        case 3:
-        case 4: {
-            const cipher = op == 3 ? crypto.createCipheriv('aes-256-cbc', A, B) : crypto.createDecipheriv('aes-256-cbc', A, B);
-            out = Buffer.concat([cipher.update(C), cipher.final()]);
-            break;
-        }
-        case 5: out = crypto.randomBytes(aLength); break;
-        case 6: out = Buffer.from(A.toString('latin1'), 'base64'); break;
-        case 7: out = Buffer.from(A.toString('base64'), 'latin1'); break;
-        }
+        out = run();
     } catch (e) {
         return 0;
     }
@@ -52,11 +48,11 @@
 
 namespace {
 
-std::optional<std::string> Node(Op op, std::string_view a, std::string_view b = {}, std::string_view c = {},
-                                double limit = 0) {
+std::optional<std::string> Node(std::string_view op, std::string_view a, std::string_view b = {}, std::string_view c = {},
+                                double size = 0) {
     int length = 0;
-    std::uint8_t* out = tarn_wire_node(static_cast<int>(op), a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
-                                       c.data(), static_cast<int>(c.size()), limit, &length);
+    std::uint8_t* out = tarn_wire_node(op.data(), op.size(), a.data(), a.size(), b.data(), b.size(),
+                                       c.data(), c.size(), size, &length);
     if (!out) return std::nullopt;
     std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
     std::free(out);
@@ -70,7 +66,7 @@
 
 }  // namespace
 
-std::string HmacSha256(std::string_view key, std::string_view data) { return Must(Node(Op::Hmac, key, data), "HMAC"); }
+std::string HmacSha256(std::string_view key, std::string_view data) { return Must(Node("hmac", key, data), "HMAC"); }
 
 bool DigestEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -79,22 +75,22 @@
     return diff == 0;
 }
 
-std::string Base64Encode(std::string_view raw) { return Must(Node(Op::ToBase64, raw), "Base64"); }
+std::string Base64Encode(std::string_view raw) { return Must(Node("toBase64", raw), "Base64"); }
 
-std::optional<std::string> Base64DecodeChecked(std::string_view text) { return Node(Op::FromBase64, text); }
+std::optional<std::string> Base64DecodeChecked(std::string_view text) { return Node("fromBase64", text); }
 
-std::string Gzip(std::string_view data) { return Must(Node(Op::Gzip, data), "gzip"); }
+std::string Gzip(std::string_view data) { return Must(Node("gzip", data), "gzip"); }
 
 // node also reads concatenated members where zlib's single stream stops; the tests send single ones.
 std::optional<std::string> Gunzip(std::string_view data, std::size_t maxOutput) {
-    return Node(Op::Gunzip, data, {}, {}, static_cast<double>(maxOutput));
+    return Node("gunzip", data, {}, {}, static_cast<double>(maxOutput));
 }
 
 std::optional<std::string> AesCbc(bool encrypt, std::string_view iv, std::string_view data, std::string_view sharedKey) {
     if (sharedKey.size() < 32 || iv.size() != 16) return std::nullopt;
-    return Node(encrypt ? Op::Encrypt : Op::Decrypt, sharedKey.substr(0, 32), iv, data);
+    return Node(encrypt ? "encrypt" : "decrypt", sharedKey.substr(0, 32), iv, data);
 }
 
-std::string RandomBytes(std::size_t n) { return Must(Node(Op::Random, std::string(n, '\0')), "random bytes"); }
+std::string RandomBytes(std::size_t n) { return Must(Node("random", {}, {}, {}, static_cast<double>(n)), "random bytes"); }
 
 }  // namespace Tarn::DevServer::Wire
